When two game controllers are plugged in and the one in use is unplugged, the game stops responding to controllers, although another is still connected. The player has to unplug that one and plug it in again before it works. A controller that is still connected should take over at once, with its gyroscope driving the phone's tilt if it has one, so that play can go on.

The front end keeps one controller open at a time, in m.controller. On SDL_CONTROLLERDEVICEADDED it opens the device only if m.controller is null, so a second controller's announcement is consumed and dropped while the first is in use. On SDL_CONTROLLERDEVICEREMOVED it closes the open controller, sets m.controller to null and clears controllerGyro and controllerRate. Nothing then looks at what else is connected. SDL announces a device when it appears and does not repeat that because another one leaves, so the second controller stays unopened until it is plugged in afresh.

Take controllers A and B, announced in that order. A's event finds m.controller null and opens A; B's event finds it set and does nothing. When A is unplugged, the present lines leave m.controller null and controllerGyro false, and B's sticks and buttons have no effect. With the new lines the removal case goes on to search the connected devices, finds B and opens it within the same event. If B has a gyroscope that SDL can enable, controllerGyro becomes true again, and controllerRate stays at zero until B's first sensor update. If A was the only controller, the search finds nothing and the state ends as it does today.

Another way would be to remember each ignored controller when it is announced and pick from that list later. That list would need its own upkeep when an ignored controller is unplugged, and the index in an added event may no longer be valid by then. SDL already keeps the current set, so I ask it at the moment of need with SDL_NumJoysticks and SDL_IsGameController. The second check matters because the indices also cover plain joysticks without a controller mapping. Opening and enabling the gyroscope now happens in two situations, so it moves into an Impl method, OpenController, which both cases call. That way a controller that takes over gets the same gyroscope handling as one that has just been plugged in.

The search has to come after the resets of controllerGyro and controllerRate, or it would wipe out what OpenController has just set. It stops as soon as m.controller is set, so a device that fails to open leaves the pointer null and the next one is tried. If a replacement's own added event is still in the queue, the existing test for a null m.controller ignores it, and the controller is not opened twice. I rely on SDL having dropped the unplugged device from its list by the time the removal event is polled, which is probably so but worth confirming in the test.

A test should connect two virtual controllers, handle events, detach the first, handle events again, and check that the second one's stick moves the player. AttachVirtualController returns early when its controller is already attached, so the other one has to be attached through SDL directly. A second case should unplug an ignored controller and check that the one in use keeps working, since the instance id comparison already leaves it alone.

@@ -422,6 +422,15 @@
     }
   }
 
+  // Makes the controller at this SDL device index the one in use; if it does not open, controller
+  // stays null and the caller may try another.
+  void OpenController(int deviceIndex) {
+    controller = SDL_GameControllerOpen(deviceIndex);
+    // Its gyroscope, if it has one, is the phone's.
+    if (controller && SDL_GameControllerHasSensor(controller, SDL_SENSOR_GYRO))
+      controllerGyro = SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+  }
+
   // A controller stick as a vector of length 0 to 1 with up positive; SDL counts down as positive.
   // A deflection of (0.1, 0.1) has length 0.14 and falls in the dead zone. SDL's lowest value,
   // -32768, lands just beyond -1, which the clamp also catches. No controller reads as a stick at
@@ -714,12 +723,7 @@
         // The first controller is used and others are ignored while it is connected. Here
         // e.cdevice.which is a device index, but on removal it is an instance id, which is why the
         // removal case compares it with the open joystick's id.
-        if (!m.controller) {
-          m.controller = SDL_GameControllerOpen(e.cdevice.which);
-          // Its gyroscope, if it has one, is the phone's.
-          if (m.controller && SDL_GameControllerHasSensor(m.controller, SDL_SENSOR_GYRO))
-            m.controllerGyro = SDL_GameControllerSetSensorEnabled(m.controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
-        }
+        if (!m.controller) m.OpenController(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (m.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.controller)) == e.cdevice.which) {
@@ -729,6 +733,12 @@
           // turning the phone, and the mouse could not take over the tilt.
           m.controllerGyro = false;
           m.controllerRate = {};
+          // Another controller may have been ignored while this one was in use. SDL does not
+          // announce it again, so it is looked up here; the first that opens takes over. Plain
+          // joysticks share the indices and are passed over.
+          const int devices = SDL_NumJoysticks();
+          for (int i = 0; i < devices && !m.controller; ++i)
+            if (SDL_IsGameController(i)) m.OpenController(i);
         }
         break;
       case SDL_CONTROLLERSENSORUPDATE:
